The option-byte tests leave parts of the mapping loosely pinned. Stop and standby share a row in the block table, the round-trip test skips the middle write-protect bytes, and the simulated-link test checks only the read-protection pair in chip memory. A swapped bit or byte could pass and put wrong option bytes on a chip. Cover each switch, data byte and write-protect byte on its own, from raw registers to written block. Also cover a single change in the dialog, confirmed and cancelled, and check that data and write-protect changes reach the simulated chip and survive a second write.

The option bytes pass through three forms: the eight raw register bytes, the option image the dialog works on, and the sixteen-byte block that goes back to the chip. A mistake in any step ends up in the chip's protection and configuration. I want the tests to fail on the smallest such mistake, which is one bit or one byte in the wrong place.

The block table is the first weak spot. The watchdog has a row of its own, with user byte 0xF9, but the row next to it sets stop and standby together and expects 0xFE. That row is symmetric in the two switches: it gives 0xFE whichever of them owns bit 1 and whichever owns bit 2.

A concrete input shows it. Take an image with only stop set. The right user byte is 0xF8 | 2 = 0xFA with complement 0x05. If BuildArmOptionBlock confused the two switches it would produce 0xFC with 0x03, and the combined row would still see its 0xFE. With a row for stop alone and a row for standby alone, the same confusion gives 0xFC where 0xFA is expected, and 0xFA where 0xFC is expected.

The round-trip test has a similar hole. After building the block it checks bytes 0, 2, 8, 14 and 15. The data bytes at 4 and 6, and the two middle write-protect bytes at 10 and 12, are not compared there. In that test the second write-protect byte is 0x0F and the third is 0xFF. If a build step exchanged them, bytes 10 and 12 would hold 0xFF and 0x0F, and every present check on the block would still pass. Comparing all the value positions closes this, and a short loop over the even positions then checks that each value is followed by its complement.

Decoding deserves its own table. Rather than one word with several fields mixed, I give each field a case where it is the only thing set: protection as 0x2, watchdog as 0x4, stop as 0x8, standby as 0x10, and each data byte as 0xFF at its shift of 10 or 18. A field read from the wrong place then shows up as missing in its own position or as present where a clear field is expected. Using 0xFF for the data bytes also catches a field that is shifted by one bit or masked too narrowly.

Each decoding case also builds a block from the image and compares bytes 0 and 2. That ties both directions together: the word 0x8 has to come out as image position 27 and then as user byte 0xFA. The four write-protect bytes are 0x01, 0x02, 0x04 and 0x08 in every case, so any reordering among image positions 43 to 46 is visible.

I start each decoding case from a zeroed image. This keeps the cases independent, and the expected zeros mean that the set bit has not leaked into another field. I do not use the table to say anything about values left over from an earlier decode, because that is a separate question and the table should not be read as answering it.

The next gap is the path through ReadOption when the user changes something. The dialog receives the raw bytes and the image, and what it leaves in the image on OK is what gets written. I want to know that one change moves one value and its complement, and that the other fourteen bytes are what the chip already had. That is the property a user depends on when setting a single switch.

For this I let the scripted link report an unprotected chip with the watchdog set, data 0x12 and 0x34, and write-protect bytes 0xFE, 0xFD, 0xFB and 0xF7. The unchanged block has user byte 0xF9 and 0x06. Switching stop on must give 0xFB and 0x04 at positions 2 and 3 and leave the rest alone. Changing the first data byte to 0x42 must give 0x42 and 0xBD at positions 4 and 5. Each case compares the whole vector, so an unwanted side effect anywhere in the block fails it.

The last case makes the same data change and then returns kDialogCancel. The read still returns true, and the link must have received no option bytes. A cancel after touching the image is the more interesting form of cancel, since a burner that wrote whatever the image holds would show itself here. I check only what reaches the link, not what the burner keeps in its own image afterwards, because that is not settled by these tests.

Every case of that table makes a fresh burner and loads the device file again. Without it, a value set by one case could remain in the burner's image and influence the next, and a failure would point at the wrong row. freshBurner also replaces the link, so the registers have to be filled inside the loop, after the load. That costs a little repetition but makes each row readable on its own.

The simulated run checks the chip's memory only at 0x1FFFF800 and 0x1FFFF801 after each write. The dialog there also sets data byte 0x42 and write-protect byte 0xF0, and the natural place to confirm them is the memory itself: 0x42 and 0xBD at 0x1FFFF804, 0xF0 and 0x0F at 0x1FFFF808. After the second confirmation the same four bytes must still be there, and optionWrites must have gone from 1 to 2. That shows the second write really happened and carried the earlier values with it.

I considered folding everything into the simulated test, since it goes through the whole chain. It would be the wrong level for the single-bit cases: a failure there could come from the link protocol, the simulated target or the mapping. Tables on the two mapping functions name the field that broke, the scripted link covers the burner's step between dialog and write, and the simulated run only needs to confirm that the bytes arrive.

For the unprotected value I use kArmReadUnprotected rather than a number, both in the decoding table and in the block expected from the burner, because the constant is what the neighbouring checks compare with. Nothing outside the tests changes, and no existing check is removed or relaxed. The description at the top of the file says what the option-byte tests pin, so it should also say that they take each switch and byte alone.

@@ -4,9 +4,9 @@
  * gives a chip name its device-file text and load() reads it into the burner's records, so most
  * tests write a file, load it, then check the config, device-info and option records or the calls
  * and bytes the link received. The option-byte tests pin the mapping between the chip's eight raw
- * register bytes, the burner's option image and the sixteen-byte block that is written back. The
- * read-option tests follow one order: connect, read, disconnect, dialog, then write only on
- * confirm.
+ * register bytes, the burner's option image and the sixteen-byte block that is written back, and
+ * take each switch and each data and write-protect byte alone. The read-option tests follow one
+ * order: connect, read, disconnect, dialog, then write only on confirm.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +272,10 @@
          {0x00, 0xFF, 0xF8, 0x07, 0x00, 0xFF, 0xFF, 0x00, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0}},
         {"watchdog only", 0xA5, 0, 1, 0, 0, 0, 0,
          {0xA5, 0x5A, 0xF9, 0x06, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}},
+        {"stop only", 0xA5, 1, 0, 0, 0, 0, 0,
+         {0xA5, 0x5A, 0xFA, 0x05, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}},
+        {"standby only", 0xA5, 0, 0, 1, 0, 0, 0,
+         {0xA5, 0x5A, 0xFC, 0x03, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}},
         {"stop and standby", 0xA5, 1, 0, 1, 0, 0, 0,
          {0xA5, 0x5A, 0xFE, 0x01, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}},
     };
@@ -315,12 +319,56 @@
     const auto block = BuildArmOptionBlock(image);
     EXPECT_EQ(block[0], 0x55);  // still protected
     EXPECT_EQ(block[2], 0xFD);
+    EXPECT_EQ(block[4], 0x5A);
+    EXPECT_EQ(block[6], 0xC3);
     EXPECT_EQ(block[8], 0xF0);
+    EXPECT_EQ(block[10], 0x0F);
+    EXPECT_EQ(block[12], 0xFF);
+    // Every value is followed by its complement.
+    for (size_t i = 0; i < block.size(); i += 2) EXPECT_EQ(block[i + 1], uint8_t(~block[i])) << i;
     EXPECT_EQ(block[14], 0x00);
     EXPECT_EQ(block[15], 0xFF);
     raw[0] = 0;
     DecodeArmOptionRegisters(raw, image);
     EXPECT_EQ(image[0], kArmReadUnprotected);
+}
+
+// Each case sets one field of the raw word, so a field read from the wrong place is missing in its
+// own position or appears in one that has to be clear. The write-protect bytes have one different
+// bit each and go to image positions 43..46 in the order the chip gives them.
+TEST(ArmOptionBytes, EachRawFieldDecodesAlone) {
+    struct Case {
+        const char* name;
+        uint32_t word;
+        uint8_t rdp, stop, wdg, stdby, d0, d1;
+        uint8_t user;  // byte 2 of the block built from the image
+    };
+    const Case cases[] = {
+        {"nothing set", 0, kArmReadUnprotected, 0, 0, 0, 0, 0, 0xF8},
+        {"protection", 0x2u, kArmReadProtected, 0, 0, 0, 0, 0, 0xF8},
+        {"watchdog", 0x4u, kArmReadUnprotected, 0, 1, 0, 0, 0, 0xF9},
+        {"stop", 0x8u, kArmReadUnprotected, 1, 0, 0, 0, 0, 0xFA},
+        {"standby", 0x10u, kArmReadUnprotected, 0, 0, 1, 0, 0, 0xFC},
+        {"data 0", 0xFFu << 10, kArmReadUnprotected, 0, 0, 0, 0xFF, 0, 0xF8},
+        {"data 1", 0xFFu << 18, kArmReadUnprotected, 0, 0, 0, 0, 0xFF, 0xF8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<uint8_t, 8> raw = {0, 0, 0, 0, 0x01, 0x02, 0x04, 0x08};
+        for (size_t i = 0; i < 4; ++i) raw[i] = uint8_t(c.word >> (8 * i));
+        std::array<uint8_t, kArmOptionImageSize> image{};
+        DecodeArmOptionRegisters(raw, image);
+        EXPECT_EQ(image[0], c.rdp);
+        EXPECT_EQ(image[27], c.stop);
+        EXPECT_EQ(image[29], c.wdg);
+        EXPECT_EQ(image[30], c.stdby);
+        EXPECT_EQ(image[41], c.d0);
+        EXPECT_EQ(image[42], c.d1);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(image[43 + i], raw[4 + i]) << i;
+        const auto block = BuildArmOptionBlock(image);
+        EXPECT_EQ(block[0], c.rdp);
+        EXPECT_EQ(block[2], c.user);
+    }
 }
 
 // The fake link returns a raw word with protection, stop and data 0x12 and 0x34, and its first
@@ -357,6 +405,62 @@
     EXPECT_EQ(link_->written, expected);
     EXPECT_NE(log_.content.find("Read OPTION End"), std::string::npos);
     EXPECT_NE(log_.content.find("OPTION was successfully downloaded."), std::string::npos);
+}
+
+// The chip reads unprotected with the watchdog switch set, data 0x12 and 0x34 and four different
+// write-protect bytes. Each case changes one image byte in the dialog. On confirm the block written
+// differs from the chip's own only in that value and its complement; on Cancel nothing is written.
+TEST_F(ArmBurnerTest, ReadOptionWritesOneChangeAndKeepsTheRest) {
+    device("TZ32F030C8", "[ROM]\nSIZE =0x10000\n");
+    const uint32_t w = 0x4u | (0x12u << 10) | (0x34u << 18);
+    const std::vector<uint8_t> unchanged = {kArmReadUnprotected, uint8_t(~kArmReadUnprotected),
+                                            0xF9, 0x06, 0x12, 0xED, 0x34, 0xCB,
+                                            0xFE, 0x01, 0xFD, 0x02, 0xFB, 0x04, 0xF7, 0x08};
+    struct Case {
+        const char* name;
+        size_t position;  // in the image
+        uint8_t value;
+        size_t at;        // in the block
+        uint8_t byte;
+        bool confirm;
+    };
+    const Case cases[] = {
+        {"protect", 0, 0x00, 0, 0x00, true},
+        {"watchdog off", 29, 0, 2, 0xF8, true},
+        {"stop on", 27, 1, 2, 0xFB, true},
+        {"standby on", 30, 1, 2, 0xFD, true},
+        {"data 0", 41, 0x42, 4, 0x42, true},
+        {"data 1", 42, 0x24, 6, 0x24, true},
+        {"write protection 0", 43, 0xF0, 8, 0xF0, true},
+        {"write protection 1", 44, 0xF0, 10, 0xF0, true},
+        {"write protection 2", 45, 0xF0, 12, 0xF0, true},
+        {"write protection 3", 46, 0xF0, 14, 0xF0, true},
+        {"data 0, cancelled", 41, 0x42, 4, 0x42, false},
+    };
+    std::vector<uint8_t> buffer(kReadBufferSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshBurner();  // no change of an earlier case is left in the image
+        ASSERT_TRUE(load("TZ32F030C8"));
+        for (size_t i = 0; i < 4; ++i) {
+            link_->registers[i] = uint8_t(w >> (8 * i));
+            link_->registers[4 + i] = uint8_t(~(1u << i));
+        }
+        dialogs_.fake.optionByteDialog = [&c](ArmOptionByteRequest& r) {
+            DecodeArmOptionRegisters(std::span<const uint8_t, 8>(r.raw, 8),
+                                     std::span<uint8_t, kArmOptionImageSize>(r.image, kArmOptionImageSize));
+            r.image[c.position] = c.value;
+            return c.confirm ? kDialogOk : kDialogCancel;
+        };
+        EXPECT_TRUE(burner_->ReadOption(kArmOptionAddress, buffer.data(), buffer.size(), 0));
+        std::vector<uint8_t> expected;
+        if (c.confirm) {
+            expected = unchanged;
+            expected[c.at] = c.byte;
+            expected[c.at + 1] = uint8_t(~c.byte);
+        }
+        EXPECT_EQ(link_->written, expected);
+    }
 }
 
 TEST_F(ArmBurnerTest, ReadOptionFailuresAndRefusals) {
@@ -481,6 +585,11 @@
     EXPECT_EQ(target->optionWrites(), 1);
     EXPECT_EQ(device->chip().memory.at(0x1FFFF800), 0x00);
     EXPECT_EQ(device->chip().memory.at(0x1FFFF801), 0xFF);
+    // The changed data and write-protect bytes lie behind it, each with its complement.
+    EXPECT_EQ(device->chip().memory.at(0x1FFFF804), 0x42);
+    EXPECT_EQ(device->chip().memory.at(0x1FFFF805), 0xBD);
+    EXPECT_EQ(device->chip().memory.at(0x1FFFF808), 0xF0);
+    EXPECT_EQ(device->chip().memory.at(0x1FFFF809), 0x0F);
 
     // Read again and confirm unchanged: the chip stays protected.
     dialogs_.fake.optionByteDialog = [&seen0](ArmOptionByteRequest& r) {
@@ -497,6 +606,12 @@
     EXPECT_EQ(seen0, kArmReadProtected);
     EXPECT_EQ(device->chip().memory.at(0x1FFFF800), kArmReadProtected);
     EXPECT_EQ(device->chip().memory.at(0x1FFFF801), 0xAA);
+    // The second write carries the data and write-protect bytes of the first along.
+    EXPECT_EQ(target->optionWrites(), 2);
+    EXPECT_EQ(device->chip().memory.at(0x1FFFF804), 0x42);
+    EXPECT_EQ(device->chip().memory.at(0x1FFFF805), 0xBD);
+    EXPECT_EQ(device->chip().memory.at(0x1FFFF808), 0xF0);
+    EXPECT_EQ(device->chip().memory.at(0x1FFFF809), 0x0F);
 
     // A chip that does not answer InitMCU: Failed, no dialog.
     device->chip().present = false;
